The exact-sharpness check in the frame scaler test assumes the frame is enlarged by the same whole multiple on both axes. A part with different multiples is compared with the wrong frame pixels. Make the check right for such sizes and cover some.

The sharpness check runs when the case is not bilinear and both c.width and c.height are whole multiples of the frame's size. That condition looks at the two axes separately, so it accepts a part that is enlarged by different amounts across and down. The body then derives a single n from c.width / FRAME_WIDTH and uses it for both x / n and y / n. The row lookup is therefore right only when the vertical multiple happens to equal the horizontal one, as in the 120 by 90 case, where both are 3.

With an 80 by 90 part, n is 2 and the last row, y = 89, looks up frame row 44, although the frame has only 30 rows. The test would read past the end of the vector instead of checking anything. With one multiple for each axis, 89 / 3 gives row 29, the last one. A 160 by 60 part goes wrong the other way: n is 4, so y = 4 is compared with frame row 1, while at twice the height it belongs to row 2. The indices stay in bounds there, but a correct scaler would probably be reported as unsharp.

I could narrow the condition to equal multiples, but that would skip the check for sizes where the expected result is just as exact. ScaleFrame promises the whole of one picture over the whole of the other, with the nearest pixel when smoothing is off, so uneven multiples are legitimate input. Dividing each coordinate by its own axis's multiple keeps the condition as it is and leaves the 120 by 90 result unchanged. The comment about exact squares has to change too, since a frame pixel becomes a rectangle when the multiples differ.

The new cases should pin down both directions, more down than across and more across than down, plus a part enlarged only downwards, where the horizontal multiple is 1. All of them ask for unsmoothed scaling, so they expect the nearest pixel. The failure message should give both multiples, because a mistake on one axis is easier to place when they are known.

@@ -70,6 +70,10 @@
         {"stretch", 130, 70, true, true},
         {"enlarged across, shrunk down", 90, 20, true, false},  // minified: the nearest pixel
         {"integer, 3 times", 120, 90, false, false},
+        // Whole multiples that differ between the axes.
+        {"2 times across, 3 times down", 80, 90, false, false},
+        {"4 times across, 2 times down", 160, 60, false, false},
+        {"as wide as the frame, 3 times down", 40, 90, false, false},
         {"smaller than the frame", 30, 20, true, false},
     };
     platform::HelperThread::SetSharing(platform::HelperThread::Sharing::Watching);
@@ -103,14 +107,16 @@
         EXPECT_EQ(wrong, 0) << "first at " << first;
         EXPECT_EQ(outside, 0) << "pixels written outside the part";
         if (!c.bilinear && c.width % FRAME_WIDTH == 0 && c.height % FRAME_HEIGHT == 0) {
-            // Whole multiples: every frame pixel an exact square.
-            const int n = c.width / FRAME_WIDTH;
+            // Whole multiples, each axis with its own: every frame pixel an
+            // exact rectangle, a square where the two are the same.
+            const int across = c.width / FRAME_WIDTH;
+            const int down = c.height / FRAME_HEIGHT;
             int unsharp = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
                     unsharp += (topLeft[std::size_t(y) * (pitch / 4) + x] & 0xFFFFFF) !=
-                               frame[std::size_t(y / n) * FRAME_WIDTH + x / n];
-            EXPECT_EQ(unsharp, 0);
+                               frame[std::size_t(y / down) * FRAME_WIDTH + x / across];
+            EXPECT_EQ(unsharp, 0) << across << " times across, " << down << " times down";
         }
     }
 }
